The death cases in the mission tests follow an attempt only up to its first Continue or Restart. They say nothing about a player who dies again in the same attempt, dies in the middle of a wave, or restarts after a Continue. Deathmatch has a similar gap: a second death is not checked for a full respawn offer.

Please cover these cases, so that lost kills, a miscounted attempt or a shortened offer is caught. The existing death cases should also notice a repeated video tap that shows no video, and a `fails` or `continues` figure missing from the report.

The mission death cases share one script: get past the countdown under protection, clear the first wave, deal 1000 damage to the player, step 2.2 seconds and take the respawn window. The Restart case and the Continue case each write this script out, run it once and then test a single choice. The deathmatch cases have their own form with 2.1 seconds and the spectating window. Nothing in these lines is wrong, but the copies make a longer story expensive to write, which is probably why the cases stop after one choice.

The stories that matter next are the longer ones. Continue promises that the same attempt goes on, and the present case shows this with a wave of which nothing has been killed yet. If a Continue reset the kills of the current wave, that case would still pass, because it clears the whole wave afterwards. A death in the middle of a wave is what separates a wave that is kept from a wave that is started over.

The second wave suits this well, because it is a counted wave of three nextbots. I let one nextbot fall in each of three lives. After the first death `WaveKilledEnemies` must be 1 and two nextbots must live. After the second death the values must be 2 and one. Both figures are checked again after each Continue, and killing the last nextbot must then bring `SurvivedWaves` from 1 to 2.

The same case pins down the bookkeeping. Two Continues must raise `MissionContinues` by exactly two, and the report must show the same number of fails as before. The level must also still be the one the match started with, since a reload would make the other figures meaningless.

The second long story mixes the two choices: a Continue, another death, then Restart. The attempt is lost once, so the report must show one more fail and one more continue than at the start. I read `fails` after the Continue as well, so that a fail counted too early is not mistaken for the one that Restart adds. The new level must have no survived waves, no kills and a running mission.

In that case I do not compare the address of the new level with the old one. The old level may already be destroyed by then, and a reused address would make such a check fail for no good reason. A `SurvivedWaves` of 0, where the lost attempt had 1, shows the fresh start without that risk.

There is also a weakness in how the Restart case reads the report. It takes `continues` with a default of -1 before the tap and compares it with a value read under the same default afterwards. If the report had no such field, both reads would give -1 and the check would pass without testing anything. I add a reader, `Reported`, that fails when the waves block or the field is missing. The same input then produces a failure that names the field. When the field is there, the number is the same as today.

The video steps have a comparable hole. The first tap checks that a placement was shown and what it was called, but the second tap goes straight to `Complete`. A second tap that asked for no video would only show up later as a player who is still dead, which points away from the cause. `PlayVideo` therefore compares the number of shown placements before and after each tap and checks the name each time, whether the video is then watched or closed early. I require the list to have grown and do not demand exactly one new entry, because the question is whether a video was shown for this tap.

I considered adding the new cases with the script copied once more, which would leave the existing cases untouched. That would create several more copies of the 2.2 second wait and of the fail window check. Moving the script into `MissionMatch` keeps those checks and applies them to every death that goes through it. The fail window check now also covers the Restart and Continue cases, where it is absent today.

The helpers that cause a death return the window, or `nullptr` after recording a failure. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it leaves only the helper. The tests therefore assert on the returned pointer before they use it. After a watched video, the new cases assert that the player is alive for the same reason.

A second death needs some care with time. A respawned player is protected for `PlayerNonDamageTime`, and damage during that time is ignored. The deathmatch case already waits this long plus 0.2 seconds. On a mission, nextbots may stand right beside the player when the protection ends, so the wait itself runs under `Protected`. The deliberate damage follows with no step in between, so the death is the one that the case causes.

For deathmatch, the checks after a death move into the helper: the overview camera is on, the respawn window is closed, the video button is shown, and NEW ROUND and MENU are hidden. I add a check that `OfferLeft` is above 0.9. The window opens shortly before the 2.1 second step ends, and the existing case finds the offer still running 4.8 seconds later, so more than 0.9 of the 5 seconds must remain at that point.

That bound only proves something if the first offer has visibly run down. The new spectating case therefore waits two seconds after the first death, which leaves roughly three of the five seconds, or about 0.6, and checks that the value is below 0.7. It then takes the video and dies again. An offer that carried on from the earlier value would fail the 0.9 check, while a fresh one passes. I keep this case short on purpose, because the computer participants go on fighting and a round end would close the window.

All of this stays in the test code, so the game is unaffected. The checks that disappear from the individual cases are still made in the fixture with the same expected values and waits. The early-closed video in the Continue case also gains one check: `MissionContinues` must not have moved yet. One assumption remains, namely that the scripted provider can show another video after a completed one. The present cases show this after a closed one, and a completed one probably behaves the same way.

@@ -89,6 +89,59 @@
         harness.Step();
         harness.Step();
     }
+    /// Clears the first wave under protection: the mission stands at its second wave.
+    void SurviveFirstWave() {
+        Protected([&] {
+            PastCountdown();
+            ClearWave();
+        });
+    }
+    /// Through the protection a respawn gives: the player can be hurt again after it.
+    void PastRespawnProtection() {
+        Protected([&] { harness.StepSeconds(Configuration::Data().PlayerNonDamageTime() + 0.2f); });
+    }
+    /// Kills the player and waits for the respawn window; nullptr, with a failure
+    /// recorded, when it does not open.
+    RespawnWindow* DieToRespawnWindow() {
+        Player::Instance()->GetDamage(1000.0f, nullptr);
+        harness.StepSeconds(2.2f);
+        EXPECT_FALSE(ui->Windows().Fail->Opened()) << "a death does not open the fail window";
+        RespawnWindow* window = ui->Windows().Respawn.Get();
+        if (window && window->Opened()) return window;
+        ADD_FAILURE() << "the respawn window did not open";
+        return nullptr;
+    }
+    /// Kills the player in a deathmatch and waits for the spectating window, which must
+    /// come with a fresh offer; nullptr, with a failure recorded, when it does not open.
+    SpectatingWindow* DieToSpectatingWindow() {
+        SpectatingWindow* window = ui->Windows().Spectating.Get();
+        GameObject* overview = level->SpectatingCamera();
+        EXPECT_NE(window, nullptr);
+        EXPECT_NE(overview, nullptr);
+        if (!window || !overview) return nullptr;
+        Player::Instance()->GetDamage(1000.0f, nullptr);
+        harness.StepSeconds(2.1f);
+        EXPECT_TRUE(window->Opened());
+        if (!window->Opened()) return nullptr;
+        EXPECT_FALSE(ui->Windows().Respawn->Opened());
+        EXPECT_TRUE(overview->ActiveSelf());
+        EXPECT_TRUE(SpectatingWindow::Shown(window->RespawnAdButton()));
+        EXPECT_FALSE(SpectatingWindow::Shown(window->StartNewRoundButton()));
+        EXPECT_FALSE(SpectatingWindow::Shown(window->MenuButton()));
+        EXPECT_GT(window->OfferLeft(), 0.9f) << "every death gets the whole offer";
+        return window;
+    }
+    /// Taps a video button, checks that it asked for the video `placement`, and ends that
+    /// video: watched to its end, or closed early.
+    void PlayVideo(ui::Button* button, const char* placement, bool watched) {
+        const auto before = provider->shownPlacements.size();
+        Tap(button);
+        ASSERT_GT(provider->shownPlacements.size(), before) << "the tap showed no video";
+        EXPECT_EQ(provider->shownPlacements.back(), placement);
+        if (watched) provider->Complete();
+        else provider->Close();
+        harness.Step();
+    }
     void Tap(ui::Button* b) {
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->GetGameObject()->ActiveInHierarchy());
@@ -103,6 +156,13 @@
         harness.Step();
     }
     nlohmann::json Waves() const { return MatchSummaryJson().value("waves", nlohmann::json()); }
+    /// A number of the report's waves; a missing one is a failure, not a default.
+    int Reported(const std::string& field) const {
+        const nlohmann::json waves = Waves();
+        const bool there = waves.is_object() && waves.count(field) > 0;
+        EXPECT_TRUE(there) << "the report has no " << field;
+        return there ? waves.value(field, -1) : -1;
+    }
 
     AdManager* ads = nullptr;
     ScriptedAdProvider* provider = nullptr;
@@ -289,11 +349,8 @@
             m.PastCountdown();
             if (IsMissionMap(c.map)) m.ClearWave();
         });
-        Player::Instance()->GetDamage(1000.0f, nullptr);
-        m.harness.StepSeconds(2.2f);
-        RespawnWindow* respawn = m.ui->Windows().Respawn.Get();
-        ASSERT_TRUE(respawn->Opened());
-        EXPECT_FALSE(m.ui->Windows().Fail->Opened());
+        RespawnWindow* respawn = m.DieToRespawnWindow();
+        ASSERT_NE(respawn, nullptr);
         EXPECT_EQ(respawn->TitleText(), "You was killed");
         EXPECT_EQ(respawn->RespawnCaption(), c.plain);
         EXPECT_EQ(respawn->RespawnWithWeaponCaption(), c.weapon);
@@ -308,18 +365,12 @@
 TEST(MissionWaves, RestartAfterADeathLoadsTheMissionAgain) {
     MissionMatch m;
     ASSERT_NE(m.level, nullptr);
-    m.Protected([&] {
-        m.PastCountdown();
-        m.ClearWave();
-    });
-    Player::Instance()->GetDamage(1000.0f, nullptr);
-    m.harness.StepSeconds(2.2f);
-    RespawnWindow* respawn = m.ui->Windows().Respawn.Get();
-    ASSERT_TRUE(respawn->Opened());
-    nlohmann::json waves = m.Waves();
-    EXPECT_EQ(waves.value("outcome", ""), "running") << "nothing is lost before the player chooses";
-    const int fails = waves.value("fails", -1);
-    const int continues = waves.value("continues", -1);
+    m.SurviveFirstWave();
+    RespawnWindow* respawn = m.DieToRespawnWindow();
+    ASSERT_NE(respawn, nullptr);
+    EXPECT_EQ(m.Waves().value("outcome", ""), "running") << "nothing is lost before the player chooses";
+    const int fails = m.Reported("fails");
+    const int continues = m.Reported("continues");
 
     int starts = 0;
     const EventToken token = Analytics::OnLevelStart.Subscribe([&](int map, PlayerType side) {
@@ -337,11 +388,10 @@
     EXPECT_NE(fresh, m.level);
     EXPECT_EQ(fresh->SurvivedWaves(), 0);
     EXPECT_FALSE(Player::Instance()->IsDead());
-    waves = m.Waves();
-    EXPECT_EQ(waves.value("outcome", ""), "running");
-    EXPECT_EQ(waves.value("fails", -1), fails + 1);
-    EXPECT_EQ(waves.value("continues", -1), continues);
-    EXPECT_GE(waves.value("best_reached", 0), 2);
+    EXPECT_EQ(m.Waves().value("outcome", ""), "running");
+    EXPECT_EQ(m.Reported("fails"), fails + 1);
+    EXPECT_EQ(m.Reported("continues"), continues);
+    EXPECT_GE(m.Reported("best_reached"), 2);
     // The loading screen starts the round; the countdown's end reaches only the new level.
     m.hud->ShowPlayerHUD(true);
     m.hud->StartGame();
@@ -356,28 +406,18 @@
 TEST(MissionWaves, ContinueRespawnsInPlaceAndTheWavesGoOn) {
     MissionMatch m;
     ASSERT_NE(m.level, nullptr);
-    m.Protected([&] {
-        m.PastCountdown();
-        m.ClearWave();
-    });
-    Player::Instance()->GetDamage(1000.0f, nullptr);
-    m.harness.StepSeconds(2.2f);
-    RespawnWindow* respawn = m.ui->Windows().Respawn.Get();
-    ASSERT_TRUE(respawn->Opened());
+    m.SurviveFirstWave();
+    RespawnWindow* respawn = m.DieToRespawnWindow();
+    ASSERT_NE(respawn, nullptr);
     const int fails = Level::MissionFails;
     const int continues = Level::MissionContinues;
 
-    m.Tap(respawn->RespawnWithWeaponButton());
-    ASSERT_FALSE(m.provider->shownPlacements.empty());
-    EXPECT_EQ(m.provider->shownPlacements.back(), "RespawnPlayerWithWeapon");
-    m.provider->Close();
-    m.harness.Step();
+    m.PlayVideo(respawn->RespawnWithWeaponButton(), "RespawnPlayerWithWeapon", false);
     EXPECT_TRUE(respawn->Opened()) << "closed early: still dead";
     EXPECT_TRUE(Player::Instance()->IsDead());
-
-    m.Tap(respawn->RespawnWithWeaponButton());
-    m.provider->Complete();
-    m.harness.Step();
+    EXPECT_EQ(Level::MissionContinues, continues) << "closed early: nothing continued";
+
+    m.PlayVideo(respawn->RespawnWithWeaponButton(), "RespawnPlayerWithWeapon", true);
     EXPECT_FALSE(respawn->Opened());
     EXPECT_FALSE(Player::Instance()->IsDead());
     EXPECT_EQ(m.CurrentLevel(), m.level) << "the map is not loaded again";
@@ -390,6 +430,72 @@
 
     m.ClearWave();
     EXPECT_EQ(m.level->SurvivedWaves(), 2) << "the mission goes on";
+}
+
+// A death in the middle of a wave keeps the wave's kills: one nextbot falls in each of
+// three lives, and the wave of three ends on the last of them, two Continues later.
+TEST(MissionWaves, AWaveIsClearedOverSeveralLives) {
+    MissionMatch m;
+    ASSERT_NE(m.level, nullptr);
+    m.SurviveFirstWave();
+    ASSERT_EQ(m.Living().size(), 3u);
+    const int fails = Level::MissionFails;
+    const int continues = Level::MissionContinues;
+
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        m.Kill(m.Living()[0]);
+        RespawnWindow* respawn = m.DieToRespawnWindow();
+        ASSERT_NE(respawn, nullptr);
+        EXPECT_EQ(respawn->SurvivedWavesText(), "Survived waves: 1/6");
+        EXPECT_EQ(m.level->WaveKilledEnemies(), death);
+
+        m.PlayVideo(respawn->RespawnWithWeaponButton(), "RespawnPlayerWithWeapon", true);
+        ASSERT_FALSE(Player::Instance()->IsDead());
+        EXPECT_FALSE(respawn->Opened());
+        ASSERT_EQ(m.CurrentLevel(), m.level) << "the map is not loaded again";
+        EXPECT_EQ(m.level->WaveKilledEnemies(), death) << "the kills of the earlier lives count";
+        ASSERT_EQ(m.Living().size(), size_t(3 - death));
+        EXPECT_EQ(m.hud->WaveTextShown(), "Wave 2");
+        EXPECT_EQ(Level::MissionContinues, continues + death);
+        m.PastRespawnProtection();
+    }
+
+    EXPECT_EQ(m.level->SurvivedWaves(), 1) << "one nextbot still lives";
+    m.ClearWave();
+    EXPECT_EQ(m.level->SurvivedWaves(), 2);
+    EXPECT_EQ(m.Reported("fails"), fails) << "still the same attempt";
+    EXPECT_EQ(m.Reported("continues"), continues + 2);
+}
+
+// Restart after a Continue: the attempt that went on is lost after all. The report counts
+// one continue and one fail, and the new attempt keeps nothing of the old one.
+TEST(MissionWaves, RestartAfterAContinueLosesTheAttemptOnce) {
+    MissionMatch m;
+    ASSERT_NE(m.level, nullptr);
+    m.SurviveFirstWave();
+    const int fails = m.Reported("fails");
+    const int continues = m.Reported("continues");
+    RespawnWindow* respawn = m.DieToRespawnWindow();
+    ASSERT_NE(respawn, nullptr);
+    m.PlayVideo(respawn->RespawnWithWeaponButton(), "RespawnPlayerWithWeapon", true);
+    ASSERT_FALSE(Player::Instance()->IsDead());
+    EXPECT_EQ(m.Reported("fails"), fails) << "a Continue loses nothing";
+    m.PastRespawnProtection();
+
+    respawn = m.DieToRespawnWindow();
+    ASSERT_NE(respawn, nullptr);
+    m.Tap(respawn->RespawnButton());
+    EXPECT_FALSE(respawn->Opened());
+    m.harness.StepSeconds(0.5f);
+    Level* fresh = m.CurrentLevel();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->SurvivedWaves(), 0);
+    EXPECT_EQ(fresh->WaveKilledEnemies(), 0);
+    EXPECT_EQ(fresh->CurrentMissionOutcome(), Level::MissionOutcome::Running);
+    EXPECT_FALSE(Player::Instance()->IsDead());
+    EXPECT_EQ(m.Reported("fails"), fails + 1);
+    EXPECT_EQ(m.Reported("continues"), continues + 1);
 }
 
 // A round end on a mission map: "Mission completed!", no way back into the mission (no
@@ -446,17 +552,8 @@
     MissionMatch m(MapType::Deathmatch);
     ASSERT_NE(m.level, nullptr);
     m.PastCountdown();
-    SpectatingWindow* window = m.ui->Windows().Spectating.Get();
+    SpectatingWindow* window = m.DieToSpectatingWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(m.level->SpectatingCamera(), nullptr);
-    Player::Instance()->GetDamage(1000.0f, nullptr);
-    m.harness.StepSeconds(2.1f);
-    ASSERT_TRUE(window->Opened());
-    EXPECT_FALSE(m.ui->Windows().Respawn->Opened());
-    EXPECT_TRUE(m.level->SpectatingCamera()->ActiveSelf());
-    EXPECT_TRUE(SpectatingWindow::Shown(window->RespawnAdButton()));
-    EXPECT_FALSE(SpectatingWindow::Shown(window->StartNewRoundButton()));
-    EXPECT_FALSE(SpectatingWindow::Shown(window->MenuButton()));
 
     m.harness.StepSeconds(4.8f);
     EXPECT_TRUE(SpectatingWindow::Shown(window->RespawnAdButton())) << "the offer lasts 5 s";
@@ -482,35 +579,45 @@
     MissionMatch m(MapType::Deathmatch);
     ASSERT_NE(m.level, nullptr);
     m.PastCountdown();
-    SpectatingWindow* window = m.ui->Windows().Spectating.Get();
-    Player::Instance()->GetDamage(1000.0f, nullptr);
-    m.harness.StepSeconds(2.1f);
-    ASSERT_TRUE(window->Opened());
-    m.Tap(window->RespawnAdButton());
-    ASSERT_FALSE(m.provider->shownPlacements.empty());
-    EXPECT_EQ(m.provider->shownPlacements.back(), "DeathmatchRespawn");
-    m.provider->Close();
-    m.harness.Step();
+    SpectatingWindow* window = m.DieToSpectatingWindow();
+    ASSERT_NE(window, nullptr);
+    m.PlayVideo(window->RespawnAdButton(), "DeathmatchRespawn", false);
     EXPECT_TRUE(window->Opened()) << "closed early: no respawn";
     EXPECT_TRUE(Player::Instance()->IsDead());
-    m.Tap(window->RespawnAdButton());
-    m.provider->Complete();
-    m.harness.Step();
+    m.PlayVideo(window->RespawnAdButton(), "DeathmatchRespawn", true);
     EXPECT_FALSE(window->Opened());
     EXPECT_FALSE(Player::Instance()->IsDead());
     EXPECT_FALSE(m.level->SpectatingCamera()->ActiveSelf());
     EXPECT_FALSE(m.hud->StartTimerActive()) << "the same round goes on";
 
     // The round ends while the player spectates: the round-end window closes the view.
-    m.harness.StepSeconds(Configuration::Data().PlayerNonDamageTime() + 0.2f);
-    Player::Instance()->GetDamage(1000.0f, nullptr);
-    m.harness.StepSeconds(2.1f);
-    ASSERT_TRUE(window->Opened());
+    m.PastRespawnProtection();
+    ASSERT_EQ(m.DieToSpectatingWindow(), window);
     m.hud->EndRound(RoundEndReason::Time);
     EXPECT_FALSE(window->Opened());
     EXPECT_FALSE(m.level->SpectatingCamera()->ActiveSelf());
     window->Show();
     EXPECT_FALSE(window->Opened()) << "ignored while the round-end window is open";
+}
+
+// An offer taken late does not shorten the next one: the second death of a round gets
+// the whole offer again.
+TEST(Spectating, SecondDeathGetsTheWholeOfferAgain) {
+    MissionMatch m(MapType::Deathmatch);
+    ASSERT_NE(m.level, nullptr);
+    m.PastCountdown();
+    SpectatingWindow* window = m.DieToSpectatingWindow();
+    ASSERT_NE(window, nullptr);
+    m.harness.StepSeconds(2.0f);
+    EXPECT_LT(window->OfferLeft(), 0.7f) << "the first offer runs down";
+    m.PlayVideo(window->RespawnAdButton(), "DeathmatchRespawn", true);
+    ASSERT_FALSE(Player::Instance()->IsDead());
+    EXPECT_FALSE(window->Opened());
+    EXPECT_FALSE(m.level->SpectatingCamera()->ActiveSelf());
+
+    m.PastRespawnProtection();
+    EXPECT_EQ(m.DieToSpectatingWindow(), window);
+    EXPECT_TRUE(Player::Instance()->IsDead());
 }
 
 // The giant boss toilet of the city mission walks on the navigation mesh baked for
